The list of undelivered edits for a kept layer goes wrong when a layer lists the same strategy id more than once. An unchanged layer can be reported as renamed and re-weighted, a dropped repeat can go unreported, and a swapped repeat can be called a reordering. An author then bumps ver for nothing, or does not learn that a bump is needed. Entries that share an id should be compared in list order, and later entries of an id should be recognisable in the message. Layers without repeated ids must read exactly as they do today.

UndeliveredEdits compares the recorded layer with the configured one by strategy id alone. The findId lambda returns the first entry with a given id, and both loops use it. That is exact as long as each id occurs once per list. The comment above the order test already concedes that an id may repeat: it says that 1, 1, 2 against 1, 2 can yield no edit and still differ in length. The size test there protects the index, but nothing tells the author about the difference.

The worse case is a layer that has not changed at all. Say both lists hold id 1 named "A" with percentage 50, then id 1 named "B" with percentage 30. The first configured entry matches the first recorded one. The second configured entry is also looked up by id 1, so it is compared with "A" and 50 instead of "B" and 30. The present lines therefore produce strategy 1 renamed "A" -> "B" and strategy 1 percentage 50 -> 30, although nothing was edited. These entries tell the author to expect a change that does not exist.

The opposite failure is silence. With recorded ids 1, 1, 2 and configured ids 1, 2, where the entries of each id share name and percentage, every lookup succeeds and no edit is found. The order test is then skipped because the sizes differ. If the configured ids are 1, 2, 2 instead, the sizes are equal, the ids at index 1 differ, and the result is "strategies reordered", which is wrong: one entry went and another came.

All three symptoms have one cause, so I want to fix the matching and not add a special message for unequal lengths. A check that only reported a different number of strategies would cover 1, 1, 2 against 1, 2, but it would leave the false rename and the false reordering in place. Instead I match the n-th entry of an id in one list with the n-th entry of that id in the other. OccurrenceAt computes n for an index, and FindOccurrence returns the matching entry or null when the other list has fewer.

With that rule the unchanged layer with "A" and "B" gives no edit, because the second entry meets its own counterpart. If its percentage goes from 30 to 40, the one edit is strategy 1 (entry 2 of this id) percentage 30 -> 40. The recorded 1, 1, 2 against 1, 2 gives strategy 1 (entry 2 of this id) removed. Against 1, 2, 2 it gives strategy 2 (entry 2 of this id) added, followed by strategy 1 (entry 2 of this id) removed.

The message needs a way to tell such entries apart, since two edits that both begin with strategy 1 would be ambiguous. StrategyText adds the suffix from the second entry of an id on and leaves the first as plain strategy 1. I prefer this to numbering every entry: when no id repeats, each occurrence is 1, the lookup finds the same entry as findId does, and the added, renamed, percentage and removed texts keep their exact wording and order. That matters because RefreshPlanText is compared as a whole string in the existing tests.

Pairing by position has one cost. If the author deletes the first of two entries with id 1, the remaining "B" is paired with the recorded "A", so the output is a rename, possibly a percentage change, and the removal of entry 2. That is a longer description than a human would give, but it is a true account of how the two lists differ. Guessing the pairs by name or percentage would make the result depend on heuristics, and I do not think a repeated id deserves that.

The order test becomes simpler. If edits is still empty after both loops, each configured entry has a counterpart in the record and each recorded entry has one in the configuration. Both lists then hold the same ids equally often and are equally long, so the index cannot leave either of them and the size test is redundant. I drop it and rewrite the comment, whose example of 1, 1, 2 against 1, 2 yielding no edit is no longer true. The consistent comparison still has to come after this test, and it stays there.

OccurrenceAt scans the entries before the index and FindOccurrence scans the other list, so the comparison remains quadratic in the number of strategies. The lookup through findId inside a loop is quadratic already, and a layer's list is probably short, so a map of counts is not worth its extra code.

Tests should pin the unchanged layer with two entries of id 1 and different names, expecting no undelivered edit. They should also cover the dropped repeat, 1, 1, 2 against 1, 2, 2, and 1, 2, 1 against 1, 1, 2 with equal names and percentages per id, which must still read "strategies reordered". One case without repeats guards the old wording. Callers that read undeliveredEdits will notice the new suffix and, for layers with repeats, entries that appear or disappear.

@@ -76,40 +76,70 @@
     return text;
 }
 
-// What of the configured layer a machine that keeps the recorded one does not get.
+// Which entry of its id the strategy at index is, counted from 1: in the ids 1, 2, 1 the last
+// one is entry 2 of id 1.
+std::size_t OccurrenceAt(const std::vector<StrategyEntry>& strategies, std::size_t index) {
+    std::size_t occurrence = 1;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (strategies[earlier].id == strategies[index].id) {
+            ++occurrence;
+        }
+    }
+    return occurrence;
+}
+
+// The entry of the id that OccurrenceAt counts as occurrence, or null when the list has fewer.
+const StrategyEntry* FindOccurrence(const std::vector<StrategyEntry>& strategies, std::int32_t id,
+                                    std::size_t occurrence) {
+    for (const StrategyEntry& strategy : strategies) {
+        if (strategy.id == id && --occurrence == 0) {
+            return &strategy;
+        }
+    }
+    return nullptr;
+}
+
+// "strategy 1" for the first entry of id 1, "strategy 1 (entry 2 of this id)" for the second.
+std::string StrategyText(std::int32_t id, std::size_t occurrence) {
+    return "strategy " + std::to_string(id) +
+           (occurrence > 1 ? " (entry " + std::to_string(occurrence) + " of this id)" : "");
+}
+
+// What of the configured layer a machine that keeps the recorded one does not get. Entries that
+// share an id are paired in list order: the second of one list with the second of the other.
 std::vector<std::string> UndeliveredEdits(const LayerEntry& recorded,
                                           const LayerEntry& configured) {
     std::vector<std::string> edits;
-    const auto findId = [](const std::vector<StrategyEntry>& strategies, std::int32_t id) {
-        return std::find_if(strategies.begin(), strategies.end(),
-                            [id](const StrategyEntry& strategy) { return strategy.id == id; });
-    };
-    for (const StrategyEntry& strategy : configured.strategies) {
-        const auto kept = findId(recorded.strategies, strategy.id);
-        if (kept == recorded.strategies.end()) {
-            edits.push_back("strategy " + std::to_string(strategy.id) + " added");
+    for (std::size_t index = 0; index < configured.strategies.size(); ++index) {
+        const StrategyEntry& strategy = configured.strategies[index];
+        const std::size_t occurrence = OccurrenceAt(configured.strategies, index);
+        const std::string label = StrategyText(strategy.id, occurrence);
+        const StrategyEntry* kept = FindOccurrence(recorded.strategies, strategy.id, occurrence);
+        if (kept == nullptr) {
+            edits.push_back(label + " added");
             continue;
         }
         if (kept->name != strategy.name) {
-            edits.push_back("strategy " + std::to_string(strategy.id) + " renamed " +
-                            Quoted(kept->name) + " -> " + Quoted(strategy.name));
+            edits.push_back(label + " renamed " + Quoted(kept->name) + " -> " +
+                            Quoted(strategy.name));
         }
         if (kept->percentage != strategy.percentage) {
-            edits.push_back("strategy " + std::to_string(strategy.id) + " percentage " +
-                            std::to_string(kept->percentage) + " -> " +
+            edits.push_back(label + " percentage " + std::to_string(kept->percentage) + " -> " +
                             std::to_string(strategy.percentage));
         }
     }
-    for (const StrategyEntry& strategy : recorded.strategies) {
-        if (findId(configured.strategies, strategy.id) == configured.strategies.end()) {
-            edits.push_back("strategy " + std::to_string(strategy.id) + " removed");
+    for (std::size_t index = 0; index < recorded.strategies.size(); ++index) {
+        const std::int32_t id = recorded.strategies[index].id;
+        const std::size_t occurrence = OccurrenceAt(recorded.strategies, index);
+        if (FindOccurrence(configured.strategies, id, occurrence) == nullptr) {
+            edits.push_back(StrategyText(id, occurrence) + " removed");
         }
     }
     // Order matters because the draw lays the slices one after another. It is compared when
-    // nothing else differs, since an added or removed strategy shifts the places by itself. The
-    // size test keeps the index within both lists: with a repeated id, 1, 1, 2 against 1, 2 can
-    // yield no edit and still differ in length.
-    if (edits.empty() && recorded.strategies.size() == configured.strategies.size()) {
+    // nothing else differs, since an added or removed strategy shifts the places by itself. With
+    // no edit so far every entry of either list has its counterpart in the other, so both are
+    // equally long and the index stays within them.
+    if (edits.empty()) {
         for (std::size_t index = 0; index < recorded.strategies.size(); ++index) {
             if (recorded.strategies[index].id != configured.strategies[index].id) {
                 edits.push_back("strategies reordered");
